The settings dialog's tests check an update file limit only at 250 KB, in the middle of its range. They never check which run intervals the form accepts or refuses. A rule that is off by one at either end would therefore go unnoticed, although the ends are where a shop's unusual settings lie. Please cover the interval at its smallest and largest accepted values and just outside them, and cover the update file limit at 0 and at its maximum. The accepted values should survive a save and the next opening, and an unexpected save failure should show its reason.

The update file test saves a limit of 250, checks the stored key and loads the value again. That proves the value is written and read, but 250 lies well inside the allowed range, which ends at `SettingsForm::kMaxUpdateFileKB`, 999. A save or load that cut the range short at either end would still handle 250 correctly. The interval has the same weakness, because its rule is a pair of comparisons and nothing here asks it about a value at or next to a bound.

I know the rule from the form's declaration. `SettingsForm::IntervalAccepted` takes 1 up to and including `CycleSchedule::kMaxInterval`, which is 1440 minutes. The dialog deliberately lets 0 be typed so that it can refuse it with a message, so the refusal of 0 is behaviour a user meets and not just a theoretical guard.

The cases divide into refused and accepted values. For the refused ones I want -1, 0 and `kMaxInterval + 1`, the last being 1441. For the accepted ones I want exactly 1 and 1440. If someone wrote `<` where the upper comparison needs `<=`, 1440 would be refused and the new test would fail, while the current checks would have nothing to say about it. I also pin `kMaxInterval` to `24 * 60`, because a test written only in terms of the constant would follow it silently to any other value.

Accepting a value is only half of what the user needs, since the same value must still be there at the next opening. So for 1 and for 1440 the test saves, loads again and compares the interval, and it also reads `AutoRunIntervalTime` from the main settings file. With 1440 the loaded interval must be 1440 and the key must read "1440". I do not try to save a refused interval. The dialog is probably the one that stops it, and what `Save` does with such a value is a separate question that I would have to check before pinning anything.

For the update file limit I extend the existing test instead of writing another one, because it already has 250 stored, and that matters for the value 0. A missing or unreadable limit also reads as 0, so saving 0 into an untouched file and reading 0 back would prove little. After 250 has been stored, a save that skipped the value would give 250 back and the comparison would fail. Next, 999 replaces the 0 and has to come back as 999. I leave the raw text stored for 0 unchecked, since the round trip is what the user depends on.

These cases all save and then load, so a small helper in the fixture is worthwhile. `Save` puts the error into its local `e` when the caller passes no pointer, so a plain `ASSERT_TRUE(Save(v))` that fails says only that the result was false. `SaveAndReopen` passes a string of its own and streams it into the expectation, so an unexpected failure names its reason. I considered having `Save` itself report failures, but the last part of the update file test expects a failed save, and a helper that always complained would break it.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void. After a failed save it therefore still loads, and the comparison in the test may fail as well. That second message is harmless because the first one already gives the cause. The helper loads with the default mode of `Load`, which is enough here, as neither number is tied to a particular transfer mode.

The loop over the update file limits works on a copy of the values. The code after it saves `v` once more, with a folder in place of the conversion settings, and expects that to fail, so `v` should stay as it was. The new test names `CycleSchedule` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists the rules covered and needs to mention the limits too. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The settings dialog's rules: the values of a first opening, a save that
 // inserts the schedule row once and updates it afterwards, the retrieve
-// times as keys, a transfer mode that keeps the stored times, and a write
-// that fails reported instead of lost.
+// times as keys, a transfer mode that keeps the stored times, the limits of
+// the interval and of the update file, and a write that fails reported
+// instead of lost.
 #include "TaskFixture.h"
 
+#include "task/core/CycleSchedule.h"
 #include "task/core/ScheduleStore.h"
 #include "task/core/SettingsForm.h"
 #include "task/core/TaskSettings.h"
@@ -35,6 +37,14 @@
         QString e;
         const bool ok = SettingsForm::Save(db, folders, v, row ? row : &r, error ? error : &e);
         return ok;
+    }
+    // Saves the values and gives back what the next opening shows. The save is expected to work;
+    // one that does not is reported with its reason.
+    SettingsValues SaveAndReopen(const SettingsValues& v)
+    {
+        QString error;
+        EXPECT_TRUE(Save(v, nullptr, &error)) << error.toStdString();
+        return Load();
     }
 };
 
@@ -85,6 +95,26 @@
     EXPECT_EQ(row->startTime, QTime(6, 0));
     EXPECT_EQ(row->interval, 1);
     EXPECT_TRUE(row->autoRun);
+}
+
+TEST_F(SettingsFormTest, TheIntervalIsAcceptedFromOneMinuteToAWholeDay)
+{
+    // The upper limit is pinned as a number, so that the checks below do not just follow the
+    // constant to another value.
+    EXPECT_EQ(CycleSchedule::kMaxInterval, 24 * 60);
+    // The dialog lets 0 be typed, so it is this rule that has to refuse it.
+    for (const qint32 refused : {-1, 0, CycleSchedule::kMaxInterval + 1})
+        EXPECT_FALSE(SettingsForm::IntervalAccepted(refused)) << refused;
+
+    // Both ends are accepted, and the next opening shows them unchanged.
+    SettingsValues v = Load();
+    for (const qint32 accepted : {1, CycleSchedule::kMaxInterval}) {
+        EXPECT_TRUE(SettingsForm::IntervalAccepted(accepted)) << accepted;
+        v.interval = accepted;
+        v = SaveAndReopen(v);
+        EXPECT_EQ(v.interval, accepted);
+        EXPECT_EQ(Ini(folders.mainIni, "Setting", "AutoRunIntervalTime"), QString::number(accepted));
+    }
 }
 
 TEST_F(SettingsFormTest, RetrieveTimesAreSavedInListOrderAndEndWithAnEmptyKey)
@@ -149,6 +179,14 @@
     EXPECT_EQ(Ini(folders.convertIni, "Global", "ClearUPDFileTime"), QStringLiteral("08:00:00"));
     EXPECT_EQ(Load().updateFileMaxKB, 250);
 
+    // Both ends of the range come back too. A missing limit also reads as 0, but 250 is stored by
+    // now, so a 0 read here is the one that was saved.
+    for (const qint64 limit : {qint64(0), SettingsForm::kMaxUpdateFileKB}) {
+        SettingsValues edge = v;
+        edge.updateFileMaxKB = limit;
+        EXPECT_EQ(SaveAndReopen(edge).updateFileMaxKB, limit);
+    }
+
     // The conversion settings cannot be written: a folder stands in their place.
     ASSERT_TRUE(QFile::remove(folders.convertIni));
     ASSERT_TRUE(QDir().mkdir(folders.convertIni));
